Mistakes in the built-in string table compile without complaint and only surface on screen. If two entries share an id, the later one is never returned. If a template holds a conversion that formatString does not support, the user sees the raw "%x". If a template holds more conversions than its callers fill, the text has gaps.

We want the build to fail on a repeated id, on an unsupported "%" in a template, and on an entry whose conversions differ from the count stated beside its text. The check and formatString must agree on what a conversion is. Loaded and formatted text must stay as it is today.

The table kStrings pairs an id with a text, and nothing in StringEntry says whether the text is a template or how many numbers it needs. The only hint is a comment saying that entries with %d or %ld are templates for formatString. A person who edits an entry therefore has to remember which conversions formatString understands and how many numbers the callers pass.

None of the possible mistakes is loud. loadString walks kStrings from the top and returns the first entry whose id matches, so a second entry with the same id is dead text. formatString copies a "%" that it does not recognise, and once the numbers run out it puts nothing in place of a further conversion. Both choices are reasonable at run time, because a slightly wrong label is better than a crash, but they also hide a bad table entry until somebody happens to look at the right list row.

Suppose the text for kStrSlotFull becomes "%x - Full". Today it compiles, and formatString with the number 4 returns "%x - Full", because 'x' is neither 'd' nor 'u'. Suppose instead it becomes "%d of %d - Full". The same call then returns "4 of  - Full", with a gap where the second number belongs. With the check in place and one number declared for the entry, both texts stop the build: the first because a template holds a "%" that is not a conversion, the second because two conversions do not equal one.

kStrings is already constexpr and its texts are plain literals, so everything needed is known to the compiler. That makes static_assert the natural tool. A check at first use would need somewhere to report the failure, and it would run in the user's program rather than on the developer's machine. A unit test could do the same job, but the table sits in an unnamed namespace, so a test could only reach it one id at a time through loadString and would not notice a repeated id.

I want the expected count to be stated next to the text, so StringEntry gains a numbers member that defaults to 0. The plain entries then keep their two-value form, and only the five templates state a count: 1 for kStrSlotEmpty, kStrSlotFull, kStrReadingMotorola and kStrReadingHex, and 2 for kStrSlotInDrive. These counts agree with the callers: the inventory and media code passes one number for the full and empty rows and two for a slot in a drive, and the firmware code passes a single line number.

The check is only worth having if it recognises exactly the conversions that formatString recognises. If each had its own scan, they could drift apart, and the build would then approve a template that the formatter prints raw. I therefore put the rule into one small constexpr function, conversionLength, which takes the two characters after a "%" and returns 1 for 'd' or 'u', 2 when an 'l' comes first, and 0 for anything else. formatString calls it with UTF-16 units from the QString, and the table check calls it with chars from the literal. The characters it compares against are all ASCII, so both views give the same answer.

The formatter's results must not move. For "%d in Drive %d" with 3 and 1, the present loop gives "3 in Drive 1", and the new one does too: each conversion has length 1, so the index advances past the 'd' just as it does now. For "%lx" the length is 0, so the "%" is copied and the scan continues at 'l', which again leaves the text unchanged.

The end of the text needs care. In the present loop, a format ending in "%l" steps j to format.size(), fails the bounds test and copies the "%". In the new loop the second character is read only if it exists and is otherwise passed as a null character, so conversionLength returns 0 and the "%" is copied as before. The table check guards its own read in the same way, looking at p[2] only if p[1] is not the terminator. A lone "%" at the very end never gets that far in formatString, because the earlier branch has already copied it.

Plain entries deserve a gentler rule than templates. A label that is never formatted may legitimately contain something like "50% full", and demanding "%%" there would put two percent signs on the screen. So an unrecognised "%" is an error only when the entry declares at least one number. A real conversion in an entry that declares none is still rejected, because the counts differ, and that catches a new template whose author forgot to state its count.

The check has limits that I accept. It does not look at texts set through overrideString, because those arrive at run time, and the formatter's tolerant behaviour remains right for them. It also cannot prove that a caller passes as many numbers as the entry declares. The count beside the text at least gives a reviewer something to compare the call with.

The assertions test the table on every build, so they need no runtime test. What tests should pin down is the rewritten part of formatString: "%u" and "%lu" take a number, "%%d" gives "%d", "%lx" and a trailing "%l" come through unchanged, and a second "%d" with only one number produces nothing. Those cases hold both before and after the rule moves into conversionLength.

@@ -9,18 +9,30 @@
 
 namespace {
 
+// Returns the length of the conversion that starts with the two characters after a '%': 1 for
+// "d" or "u", 2 for "ld" or "lu", and 0 for anything else. formatString and the check of
+// kStrings share this rule.
+constexpr int conversionLength(char16_t first, char16_t second) {
+    const bool isLong = first == u'l';
+    const char16_t type = isLong ? second : first;
+    if (type != u'd' && type != u'u')
+        return 0;
+    return isLong ? 2 : 1;
+}
+
 struct StringEntry {
     int id;
     const char* text;
+    int numbers = 0;  // How many numbers formatString needs for text; 0 for plain text.
 };
 
-// Entries with %d or %ld are templates for formatString. The firmware filter separates its
-// description and pattern pairs with '|'.
+// Entries that state a count of numbers are templates for formatString. The firmware filter
+// separates its description and pattern pairs with '|'.
 constexpr StringEntry kStrings[] = {
     {kStrScsiTargets, "SCSI &Targets ..."},
-    {kStrSlotEmpty, "%d"},
-    {kStrSlotFull, "%d - Full"},
-    {kStrSlotInDrive, "%d in Drive %d"},
+    {kStrSlotEmpty, "%d", 1},
+    {kStrSlotFull, "%d - Full", 1},
+    {kStrSlotInDrive, "%d in Drive %d", 2},
     {kStrClearNvramWarning,
      "WARNING:  Clearing NVRAM.  Verify Changer is Empty\n Do you want to continue ?"},
     {kStrFirmwareFilter,
@@ -29,13 +41,52 @@
     {kStrFirmwareCompleted, "Writing New Firmware Completed"},
     {kStrFirmwareFailed, "ERROR: New Firmware NOT transfered"},
     {kStrReadingBinary, "Reading Binary File"},
-    {kStrReadingMotorola, "Reading Motorola format line %ld "},
-    {kStrReadingHex, "Reading Hex format line %ld"},
+    {kStrReadingMotorola, "Reading Motorola format line %ld ", 1},
+    {kStrReadingHex, "Reading Hex format line %ld", 1},
     {kStrTransferringFirmware, "Transfering Firmware to Changer"},
     {kStrInitializingChanger, "Initializing Changer"},
     {kStrRefreshView, "Re&fresh View"},
     {kStrAboutBox, "&About karvel..."},
 };
+
+constexpr bool idsAreUnique() {
+    for (const StringEntry& a : kStrings)
+        for (const StringEntry& b : kStrings)
+            if (&a != &b && a.id == b.id)
+                return false;
+    return true;
+}
+
+// A '%' that starts no conversion is an error in a template only; plain text is never formatted.
+constexpr bool conversionsMatch(const StringEntry& entry) {
+    int conversions = 0;
+    for (const char* p = entry.text; *p != '\0'; ++p) {
+        if (*p != '%')
+            continue;
+        if (p[1] == '%') {
+            ++p;
+            continue;
+        }
+        const int length = conversionLength(p[1], p[1] != '\0' ? p[2] : '\0');
+        if (length == 0 && entry.numbers > 0)
+            return false;
+        if (length > 0)
+            ++conversions;
+        p += length;
+    }
+    return conversions == entry.numbers;
+}
+
+constexpr bool allConversionsMatch() {
+    for (const StringEntry& entry : kStrings)
+        if (!conversionsMatch(entry))
+            return false;
+    return true;
+}
+
+static_assert(idsAreUnique(), "two entries of kStrings have the same id");
+static_assert(allConversionsMatch(),
+              "the conversions in an entry of kStrings do not match its count of numbers");
 
 // The map is a function-local static, so it is built on first use. Its entries shadow kStrings.
 std::map<int, QString>& overrides() {
@@ -50,6 +101,7 @@
 QString loadString(int id) {
     if (auto it = overrides().find(id); it != overrides().end())
         return it->second;
+    // The ids in kStrings are checked to be unique, so at most one entry matches.
     for (const StringEntry& entry : kStrings)
         if (entry.id == id)
             return QString::fromUtf8(entry.text);
@@ -69,7 +121,8 @@
 // The format is scanned one character at a time. "%%" becomes "%", and "%" with an optional 'l'
 // followed by 'd' or 'u' takes the next number. Any other "%", including one at the very end, is
 // copied as it stands. For example, formatString("%d in Drive %d", {3, 1}) gives "3 in Drive 1".
-// With "%lx" the '%' is copied and the scan goes on at 'l', so the text is unchanged.
+// With "%lx" the '%' is copied and the scan goes on at 'l', so the text is unchanged. The built-in
+// templates are checked at compile time to hold no such '%'; overriding texts are not checked.
 QString formatString(const QString& format, std::initializer_list<long long> numbers) {
     QString out;
     auto next = numbers.begin();
@@ -79,19 +132,18 @@
             out += c;
             continue;
         }
-        qsizetype j = i + 1;
-        if (format[j] == QLatin1Char('%')) {
+        if (format[i + 1] == QLatin1Char('%')) {
             out += QLatin1Char('%');
-            i = j;
+            ++i;
             continue;
         }
-        if (format[j] == QLatin1Char('l'))
-            ++j;
-        if (j < format.size() && (format[j] == QLatin1Char('d') || format[j] == QLatin1Char('u'))) {
+        const char16_t second = i + 2 < format.size() ? format[i + 2].unicode() : u'\0';
+        const int length = conversionLength(format[i + 1].unicode(), second);
+        if (length > 0) {
             // Once the numbers run out, further conversions produce nothing; numbers left over are
             // ignored.
             out += next != numbers.end() ? QString::number(*next++) : QString();
-            i = j;
+            i += length;
             continue;
         }
         out += c;
